The busy answer of the virtual frame is only partly covered. The busy_polls option promises busy status reads after every erase or program, but the tests check it after a program only. The modelled 64 KiB block erase is never checked against the time it should take, and the host's ready poll is never run against busy_polls. A frame that reports ready too early after an erase could slip through. Cover these cases. The status read command is also spelled out byte by byte in two tests; it should be described once. Existing checks must stay as strict.

The busy bit is what a host relies on between an erase and the next write. If the virtual frame gets it wrong, host code tested against it can look correct and still misbehave on real hardware. BusyPollsReportBusyAfterWrites opens the frame with busy_polls=2, programs one byte at 0x100000 and then expects two busy answers followed by a ready one. The program is the only change in that test, so the option is never exercised after an erase.

That is a real gap, because the documentation of the option says that after every erase or program the next N status reads report busy. Erases and programs are different flash instructions, so they are probably handled in different branches of the frame. A frame that armed its busy count only for programs would still pass the present test. The erase is also the operation that hosts wait for longest.

The second gap concerns the frame model. ModelledChipAnswersBusyAndHoldsTheNextCommand sets erase4k_us=600000 and page_us=200000, but it gives no erase64k_us, and its message speaks of the sector erase. The model has a separate figure for a 64 KiB block erase. If the frame charged that erase with the 4 KiB figure, benchmarks on the model would be far too optimistic.

The third gap is on the host side. HostReadyPollSeesTheModelledBusyBit drives CProcessFlash against a modelled chip and expects at least three polls. That bound has to be loose, because the number of polls depends on how real time falls between them. With busy_polls the number of busy answers is fixed, so the same routine can be pinned to an exact count.

Before I add cases, the status read deserves one description. Both tests that issue it declare an empty Cdb and set bytes 0, 6, 9 and 10 by hand. More cases in that style would mean more copies of the same four assignments. I therefore put a StatusRead builder next to Checksum. It starts from Flash(0x05, 1, 64) and replaces the opcode with 0xCD, the way Checksum already does.

The bytes on the wire stay the same. By hand, byte 0 is 0xCD, byte 6 is 1, byte 9 is 64, byte 10 is 0x05 and the rest are zero. The builder passes a length of 64, which fits in the low byte of the 24-bit length field, so bytes 7 and 8 stay 0 and byte 9 is 64. The address defaults to 0, so nothing else is set.

In the fixture I add Poll, which sends one status read and hands back the first reply byte. It returns a bool for the command and passes the status through a reference. I considered returning an int with -1 for a failed read, but -1 & 1 is 1, so a failed read would satisfy a check for the busy bit. With the separate result, a failed status read fails the test on its own.

On top of Poll sits BusyAnswers, which polls until the busy bit is clear and returns the number of busy answers before that. It returns -1 when a read fails or when all 16 polls allowed by default are busy. The limit matters because a frame stuck at busy should produce a failed comparison and not a hanging test. No expected count is negative, so -1 cannot be mistaken for a good result.

For the existing program case the strictness is unchanged. Today the answers busy, busy, ready pass through a loop of two iterations and a final check. Under the new lines the same answers make BusyAnswers return 2, which is the expected value. If the frame gave only one busy answer, the present loop would fail in its second iteration, and the new comparison would see 1. Three busy answers also fail in both forms. The checks before the program, including the exact 0x02 for the latch, stay.

The new erase case uses busy_polls=3 and a layout that names 0x52 as its erase opcode. That lets one loop cover 0x20, the named opcode and an unnamed 0xD8. Each turn sends its own WREN, because an erase without the latch is ignored. BusyAnswers reads until the frame is ready, so every turn starts with the previous busy count used up. The opcode is printed on failure, which tells me which of the three forgot to report busy.

For the block erase I set erase4k_us=100000 and erase64k_us=600000, with command and packet costs at zero. The model clock then moves only when a command waits for the chip. After the 0xD8 erase and one poll it should still be 0, since a status read is answered at once. The following WREN waits, and the clock should read 600000. A 4 KiB erase and another WREN should then bring it to 700000. If the frame used the 4 KiB figure for both, the first sum would be 100000.

I compare ModelMicros here and not wall-clock time, because the model's own clock does not depend on the load of the machine. The one place that still depends on real time is the busy check straight after the erase. The 600 ms figure gives it the same margin as the existing sector erase test. The price is roughly 0.7 seconds of real waiting, which I accept for a case that needs a running chip.

The host case opens the frame with busy_polls=3, attaches it to a CCommUSB link and lets CProcessFlash erase a block and wait. Three busy answers and one ready answer make four status reads. EraseOneBlockFlash may read the status before its erase, so I count from the erase command in the log by resetting the counter there. That is more precise than clearing the log after the call, because a status read made after the erase uses up one busy answer and must be counted.

I leave two neighbouring situations out on purpose. One is an erase sent without the latch, which is ignored, and the other is an erase the frame refuses. The description of busy_polls does not say clearly whether an ignored erase starts the count, so a check there would fix a behaviour nobody has decided on. The new cases rest on what the option and the model promise, so they should pass with the frame as it stands.

@@ -54,6 +54,13 @@
     return c;
 }
 
+// Instruction 0x05 with n 1 and opcode 0xCD. The length of the 64-byte reply lands in byte 9.
+Cdb StatusRead() {
+    Cdb c = Flash(0x05, 1, 64);
+    c.b[0] = 0xCD;
+    return c;
+}
+
 // Each test gets its own temporary directory and image. monitor is a separate shared_ptr, so
 // counters and logs stay readable after frame is released or reset.
 class VirtualFrameTest : public ::testing::Test {
@@ -80,6 +87,23 @@
                    DataDirection::ToDevice);
     }
     bool Erase(uint8_t op, uint32_t addr) { return Run(Flash(op, 4, 0, addr)); }
+    // One status read; `status` gets the first reply byte (bit 0 busy, bit 1 the latch).
+    bool Poll(uint8_t& status) {
+        uint8_t reply[64] = {};
+        const bool ok = Run(StatusRead(), reply, 64, DataDirection::FromDevice);
+        status = reply[0];
+        return ok;
+    }
+    // Polls until the busy bit is clear and returns how many answers were busy before that; -1
+    // when a read fails or all `limit` polls were busy.
+    int BusyAnswers(int limit = 16) {
+        for (int busy = 0; busy < limit; ++busy) {
+            uint8_t status = 0;
+            if (!Poll(status)) return -1;
+            if (!(status & 1)) return busy;
+        }
+        return -1;
+    }
     // Reads the image file from disk, so checks see only what the frame has written to the file.
     std::vector<uint8_t> Image() { return ReadFile(path); }
 
@@ -521,26 +545,29 @@
 // 1 is the latch. busy_polls=2 makes exactly two polls after a write report busy.
 TEST_F(VirtualFrameTest, BusyPollsReportBusyAfterWrites) {
     Open(",busy_polls=2");
-    Cdb status;
-    status.b[0] = 0xCD;
-    status.b[6] = 1;
-    status.b[9] = 64;
-    status.b[10] = 0x05;
-    uint8_t reply[64];
-    ASSERT_TRUE(Run(status, reply, 64, DataDirection::FromDevice));
-    EXPECT_EQ(reply[0] & 1, 0);
-    ASSERT_TRUE(Wren());
-    ASSERT_TRUE(Run(status, reply, 64, DataDirection::FromDevice));
-    EXPECT_EQ(reply[0], 0x02) << "write-enable latch shows in the status";
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(Poll(status));
+    EXPECT_EQ(status & 1, 0);
+    ASSERT_TRUE(Wren());
+    ASSERT_TRUE(Poll(status));
+    EXPECT_EQ(status, 0x02) << "write-enable latch shows in the status";
     ASSERT_TRUE(Program(0x100000, {0}));
-    // The program cleared the latch, so only the busy bit is set on these two polls; the third
-    // poll is ready.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Run(status, reply, 64, DataDirection::FromDevice));
-        EXPECT_EQ(reply[0] & 1, 1);
-    }
-    ASSERT_TRUE(Run(status, reply, 64, DataDirection::FromDevice));
-    EXPECT_EQ(reply[0] & 1, 0);
+    // Two busy answers, then the third poll is ready.
+    EXPECT_EQ(BusyAnswers(), 2);
+}
+
+// An erase starts the same count as a program: 0x20, the opcode the layout names, and an unnamed
+// 0xD8 that wipes 64 KiB.
+TEST_F(VirtualFrameTest, BusyPollsReportBusyAfterEveryEraseOpcode) {
+    FrameImageLayout layout;
+    layout.eraseOpcode = 0x52;
+    Open(",busy_polls=3", layout);
+    for (uint8_t op : {uint8_t(0x20), uint8_t(0x52), uint8_t(0xD8)}) {
+        ASSERT_TRUE(Wren());
+        ASSERT_TRUE(Erase(op, 0x110000));
+        // Polling until ready uses up the count, so the next opcode starts from a ready frame.
+        EXPECT_EQ(BusyAnswers(), 3) << "erase opcode " << int(op);
+    }
 }
 
 // Numbers accept hex, unplug_after is absent unless given, and the firmware option is kept as
@@ -616,12 +643,7 @@
     // Only the chip costs time here, and an erase takes long enough that the
     // status read straight after it must see the chip busy.
     Open(",model=usb-full-speed,cmd_us=0,packet_us=0,wrsr_us=0,erase4k_us=600000,page_us=200000");
-    // Status poll: instruction 0x05 with a 64-byte reply, as in the busy-polls test.
-    Cdb status;
-    status.b[0] = 0xCD;
-    status.b[6] = 1;
-    status.b[9] = 64;
-    status.b[10] = 0x05;
+    const Cdb status = StatusRead();
     Cdb firmware;
     firmware.b[0] = 0xCD;
     firmware.b[5] = 1;
@@ -660,6 +682,26 @@
     // The model's own clock: WREN, erase, status, firmware, WREN after the
     // 600 ms erase, status, program, checksum after two 200 ms pages.
     EXPECT_EQ(monitor->ModelMicros(), 600'000u + 400'000u);
+}
+
+// The default layout does not name 0xD8, so that opcode erases 64 KiB and takes the 64 KiB figure,
+// while 0x20 takes the 4 KiB one. With a free link only waits for the chip move the model's clock.
+TEST_F(VirtualFrameTest, ModelledBlockEraseTakesItsOwnTime) {
+    Open(",model=usb-full-speed,cmd_us=0,packet_us=0,erase4k_us=100000,erase64k_us=600000");
+    uint8_t status = 0;
+    ASSERT_TRUE(Wren());
+    ASSERT_TRUE(Erase(0xD8, 0x110000));
+    ASSERT_TRUE(Poll(status));
+    EXPECT_EQ(status & 1, 1) << "busy while the block erase runs";
+    EXPECT_EQ(monitor->ModelMicros(), 0u) << "neither the erase nor the poll waits";
+    // The next chip command waits for the whole block erase.
+    ASSERT_TRUE(Wren());
+    EXPECT_EQ(monitor->ModelMicros(), 600'000u);
+    EXPECT_EQ(BusyAnswers(), 0);
+
+    ASSERT_TRUE(Erase(0x20, 0x100000));
+    ASSERT_TRUE(Wren());
+    EXPECT_EQ(monitor->ModelMicros(), 600'000u + 100'000u);
 }
 
 TEST_F(VirtualFrameTest, HostReadyPollSeesTheModelledBusyBit) {
@@ -680,3 +722,22 @@
     for (const FrameCommand& c : monitor->Commands()) polls += IsStatus(c);
     EXPECT_GE(polls, 3);
 }
+
+// With busy_polls the number of busy answers does not depend on time, so the host's ready poll can
+// be counted exactly: three busy answers and the ready one.
+TEST_F(VirtualFrameTest, HostReadyPollReadsUntilTheBusyPollsRunOut) {
+    Open(",busy_polls=3");
+    CCommUSB link;
+    link.AttachUnit(std::move(frame));
+    CProcessFlash flash;
+    flash.SetHidComm(&link);
+    ASSERT_TRUE(flash.EraseOneBlockFlash(0x100000));
+    ASSERT_TRUE(flash.WaitFlashReady());
+    int polls = 0;
+    for (const FrameCommand& c : monitor->Commands()) {
+        // Only status reads after the erase itself count.
+        if (c.cdb[0] == 0xCB && c.cdb[10] == 0x20) polls = 0;
+        polls += IsStatus(c);
+    }
+    EXPECT_EQ(polls, 4);
+}
